ScriptedServer promises the raw request bytes of every connection, but it stops reading once the blank line after the headers has arrived. A request body is recorded, and handed to the script, only as far as it happened to come in the same reads, so a test of an upload would pass or fail by timing. We want the body recorded in full before the script runs, whether it is sent with Content-Length or chunked. A client that sends Expect: 100-continue and holds its body back should be told to continue. Requests without a body must behave as they do now.

The worker in serve collects bytes in request until it finds "\r\n\r\n" or has at least 65536 bytes. It then records the string under m_lock and passes the same string to m_script. The loop has no notion of a body. The comment above it says that body bytes which arrive in the same reads stay in request, and that is the only way a body gets in at all.

The cause of the problem is that TCP does not preserve message boundaries. A client may write head and body together, or write them separately, and the kernel may split or join either. Whatever arrives after the blank line has been seen is swallowed by the drain loop at the end of serve, which throws its bytes away. Two identical uploads can therefore leave different entries in the recorded requests, and the script can see a different string each time.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then "hello" in a second segment. The head is 39 bytes long. If the first recv returns just the head, the present loop ends there, and 39 bytes are recorded without "hello". If both segments are already queued, the same recv returns 44 bytes and the body is there. A test that expects the body would be flaky through no fault of the client.

With the new reading, the head is found at the same point, and the Content-Length value 5 is then compared with the bytes behind it. With zero body bytes present, another recv follows, "hello" is appended, and 44 bytes are recorded. If all 44 bytes come at once, the first check is already satisfied and no further recv is made. Both timings give the same record.

One alternative is to append to the recorded entry whatever the drain loop reads. That would repair requests() eventually, but the script would still have run with a truncated request, and a test could read the record before the drain had finished. Another is to let the script read the body through Connection, but that needs a new member in the class and puts framing into each test. Reading the body before the script runs fits the existing order of read, record and answer, and it needs no change to the interface.

I move the reading into a free function, readRequest, in an anonymous namespace, together with three small helpers. None of them needs the server object, only the descriptor, so the class declaration can stay as it is. serve then keeps the connection's life cycle, and the rules about where a request ends sit in one place.

Header names are case-insensitive, so I search a lower-case copy of the head and leave the recorded bytes untouched. The search looks for a line break followed by the name and a colon, which keeps it from matching inside another header's name or value. A missing Content-Length yields an empty value, which strtoull turns into 0, and a body of length 0 is complete immediately. That is the path an ordinary GET takes: no extra recv and no extra bytes sent. This matters because DownloadServiceTest compares requests() with exact strings.

A chunked body has no length up front, so its end has to be found by walking the chunks. For each one I need the size line, that many data bytes and the closing CRLF. A chunk of size 0 is the last one, and the body then ends at the next blank line, which also covers trailer lines. When a request has both headers, Transfer-Encoding decides, as HTTP/1.1 prescribes. The record keeps the chunk framing, because the server records raw bytes and a test may well want to check the framing itself.

For example, suppose the bytes "4\r\nwiki\r\n" come first and "0\r\n\r\n" later. The walk accepts the first chunk, moves its position 9 bytes on, finds no further size line and asks for more. After the next recv it reads size 0, finds the blank line and stops. If only "4\r\nwi" has come, the two bytes after the size line are too few, so the position stays where it is and the chunk is examined again after the next recv. Keeping the position between calls avoids walking a long body from its start each time.

The comparisons have to survive absurd sizes. strtoull saturates on overflow, so adding a declared length to an offset could wrap around. I compare the declared length with the number of bytes present instead, and for chunks I check that at least two bytes are there before subtracting two for the CRLF. An exaggerated length then just means that the body stays incomplete until the client stops sending.

Waiting for a body creates one new obligation. A client that sends Expect: 100-continue may hold its body back until it hears from the server, while the server would now be waiting for that body. Today such a client gets the script's reply straight away. So when the head has arrived, a body is due and none of it has come, readRequest sends "HTTP/1.1 100 Continue\r\n\r\n" first. If some of the body is already there, the client is evidently not waiting and the interim reply is left out. A failed send needs no handling of its own, since the recv that follows will end the reading.

The other limits stay. A head that reaches 65536 bytes without a blank line is still recorded as it stands. I apply no such cap to the body, since a test that uploads more than 64 KiB has a right to see all of it. The 10 s receive timeout now covers the body as well, but SO_RCVTIMEO limits each recv and not the whole request, so I word its comment that way. If the client closes or falls silent halfway, the part that came is recorded and the script still runs, just as it does now for an unfinished head. The destructor's shutdown of the descriptor should also wake a worker that waits for a body, because that worker is in the same kind of recv as before.

One consequence for script authors is that the script for an upload now starts only after the body has arrived or the reading has given up. A script that wants to refuse an upload before its body is sent can no longer do that. The scripts I know of serve downloads, so this probably affects none of them, and a complete request is the more useful default for a server that exists to record requests.

Tests should pin down the cases where timing used to decide. A raw client socket can send the head, pause, and then send the body, once with Content-Length and once chunked with a chunk split across two sends; the recorded string should equal everything that was sent. A third case should send Expect: 100-continue, wait for the interim reply and only then send the body. A fourth should close its sending side halfway through the body and find the partial request recorded. The existing download tests already hold the case without a body.

@@ -1,7 +1,7 @@
 /*
  * Serves scripted HTTP replies on a system-chosen loopback port, one worker thread per connection.
  * The constructor starts an acceptor thread that polls the listener and spawns a worker for each
- * accepted socket. The worker reads the request head, records it, runs the script with a
+ * accepted socket. The worker reads the request with its body, records it, runs the script with a
  * Connection, then half-closes and drains the socket. m_lock guards the recorded requests, the
  * open descriptors, the workers and the release flag. The destructor joins the acceptor before
  * walking m_fds and m_workers, so neither grows while it runs.
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -19,6 +21,78 @@
 #include <unistd.h>
 
 #include "platform/WriteAll.h"
+
+namespace {
+
+// Appends what one recv brings; false at the end of the stream, on an error or on a timeout.
+bool receiveMore(int fd, std::string& request) {
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The value of the named header, or an empty string when the head lacks it. Both head and name
+// are in lower case, and head ends with its blank line, so every value is followed by a CRLF.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string label = "\r\n" + name + ":";
+    const std::size_t at = head.find(label);
+    if (at == std::string::npos) return {};
+    const std::size_t from = head.find_first_not_of(" \t", at + label.size());
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Whether a chunked body has arrived up to its end. `at` is where the next chunk starts; it moves
+// past each whole chunk, so that a later call resumes there.
+bool chunksComplete(const std::string& request, std::size_t& at) {
+    while (true) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const std::size_t size = std::strtoull(request.c_str() + at, nullptr, 16);
+        // After the last chunk, a blank line ends the body, with or without trailer lines before
+        // it.
+        if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The data and its CRLF must both be there. Comparing with what is left, rather than
+        // adding to an offset, keeps a huge size from wrapping around.
+        const std::size_t left = request.size() - (lineEnd + 2);
+        if (left < 2 || size > left - 2) return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Reads one request: the head, then the body that its headers announce. What has come so far is
+// returned when the client stops early or its head reaches 64 KiB.
+std::string readRequest(int fd) {
+    std::string request;
+    std::size_t headEnd;
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+        if (request.size() >= 65536 || !receiveMore(fd, request)) return request;
+    }
+    const std::size_t bodyStart = headEnd + 4;
+    // Header names are matched in a lower-case copy; the request itself stays as it was sent.
+    std::string head = request.substr(0, bodyStart);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Chunked framing overrides a Content-Length. With neither header the length is 0 and the
+    // request is complete already.
+    const bool isChunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    const std::size_t length = std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+    std::size_t nextChunk = bodyStart;
+    const auto isComplete = [&] {
+        return isChunked ? chunksComplete(request, nextChunk) : request.size() - bodyStart >= length;
+    };
+    // A client that asks first may hold its body back until it gets this interim reply.
+    if (request.size() == bodyStart && !isComplete() && headerValue(head, "expect") == "100-continue") {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        sendAll(fd, interim.data(), interim.size());
+    }
+    while (!isComplete() && receiveMore(fd, request)) {
+    }
+    return request;
+}
+
+} // namespace
 
 bool ScriptedServer::Connection::send(const std::string& bytes) {
     // A count short of the full length answers false, as when the client has stopped reading.
@@ -132,18 +206,11 @@
 }
 
 void ScriptedServer::serve(int fd, int index) {
-    // A 10 s receive timeout bounds a client that never finishes its request.
+    // A 10 s receive timeout bounds each wait for more bytes, so a client that falls silent in
+    // its head or body does not hold the worker.
     timeval limit{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string request;
-    char buffer[4096];
-    // Reads until the blank line ending the head, or 64 KiB; body bytes that arrive in the same
-    // reads stay in request.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string request = readRequest(fd);
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_requests.push_back(request);
@@ -157,6 +224,7 @@
     // bytes can still be drained.
     shutdown(fd, SHUT_WR);
     // Let the client read everything before the close.
+    char buffer[4096];
     while (recv(fd, buffer, sizeof buffer, 0) > 0) {
     }
     // Closing and marking -1 under the lock keeps the destructor from shutting down a descriptor
